Calling setFrameLabel or setFrameCallback with a negative frame on a node without a timeline refuses the call, yet the node still ends up with an empty timeline. addInFrames with a negative last frame does the same. This matters because a generated builder skips a node that already has a timeline. Such calls should leave the node without one, and traces should stay as they are.

setFrameLabel and setFrameCallback both call create_frames(frame) first and check frame < 0 only afterwards. The check does prevent indexing outside the list, but it comes too late to make the refusal clean. create_frames creates the list when there is none, even for an index that adds no frame, so a call that traces "no frame" and returns has already changed the node. addInFrames has the same flaw without a refusal: create_frames(last) runs for a negative last, although the loop then fills nothing.

An empty list is not the same as no list. The generated builders return at once when `frames` is set, so a stray negative index that arrives before the builder costs the node its whole timeline, and the only hint is a trace about one frame. Negative indices are easy to produce: getFrameIndex gives -1 for an unknown label, and BaseRoot passes such a result on to setFramesCallback. EffectPoints passes get_totalFrames() - 1, which is -1 for a node with no frames.

I could change create_frames itself so that a negative n does nothing. However, its contract is to create the list when there is none, and a caller may rely on that to get an empty timeline on purpose. The fault lies with the callers that have nothing to put in a frame, so I fix it there. In the two setters the frame < 0 check moves ahead of create_frames, with the same trace text. In addInFrames a negative last is not an error today, so I add no trace and only make the create_frames call conditional on last >= 0.

Take a node without a timeline and setFrameLabel(-1, "intro"). At present create_frames(-1) leaves `frames` set to an empty list, then the trace is written. With the check first, the same trace is written and `frames` stays unset. addInFrames(-3, -1, item) likewise leaves an empty list now and will leave none. In that case the loop starts at 0 and stops at once because 0 <= -1 is false, so `frames` is not dereferenced while unset. addInFrames(-2, 1, item) still creates frames 0 and 1 and fills both. A null item keeps its present treatment: the list still grows to a non-negative last before "no item" is traced, because the length of the timeline is a separate matter from its contents.

A test should start from a node with no timeline, make each of the three calls with a negative frame or last, and check that the list is still unset and that the setters trace as before. It should also check that the same calls on a node with frames leave their number alone, and that index 0 still creates the first frame. The one difference a caller can notice is the missing empty list; code that relies on one of these calls to create it would have to call create_frames instead, and I think that is unlikely.

@@ -34,31 +34,37 @@
 }
 
 void Clip::setFrameLabel(int frame, const std::string& label) {
-    create_frames(frame);
-    // A negative index made no frame above, so indexing with it would run outside the list.
+    // A negative index is refused before `create_frames`, which would give a node without a
+    // timeline an empty one. A builder skips a node whose `frames` is set, so a refused call
+    // must leave it unset.
     if (frame < 0) {
         TRACE("setFrameLabel: no frame ", frame);
         return;
     }
+    create_frames(frame);
     (*frames)[frame]->name = label;
 }
 
 void Clip::addInFrames(int first, int last, const Ref<FrameItemClip>& item) {
-    create_frames(last);
+    // A range that ends before frame 0 has no frame to make, so it starts no timeline either.
+    if (last >= 0) create_frames(last);
     if (!item) {
         TRACE("addInFrames: no item");
         return;
     }
-    // A range of -2 to 1 fills frames 0 and 1; a negative `last` fills none.
+    // A range of -2 to 1 fills frames 0 and 1. With a negative `last` the loop never runs, so
+    // `frames` may be unset here.
     for (int i = std::max(first, 0); i <= last; ++i) (*frames)[i]->addItem(item);
 }
 
 void Clip::setFrameCallback(int frame, std::function<void()> fn) {
-    create_frames(frame);
+    // Refused before the list is made, as in `setFrameLabel`. An unknown label's index (-1) can
+    // arrive here through `setFramesCallback`.
     if (frame < 0) {
         TRACE("setFrameCallback: no frame ", frame);
         return;
     }
+    create_frames(frame);
     (*frames)[frame]->callback = std::move(fn);
 }
 
